The concurrent-thread check of the log, WriteConcurrentlyAndCheck, only confirms that each line turns up once. A writer that swapped two lines of one thread, or put them in the wrong archive, would pass. It should also fail when a thread's lines are not kept in the order it wrote them, because a log read out of order misleads.

WriteConcurrentlyAndCheck puts the key of each line, such as "T3-17", into the multiset `seen` and compares two sizes: the total against `threads * perThread`, and the distinct keys against the total. A multiset sorts its keys, so the order in which they stood in the files is lost on insertion. If thread 3's lines 17 and 18 change places in a file, both sizes are still right and the helper accepts the log.

Order can be required only within one thread. Lines of different threads may interleave in any way, so a single expected sequence for the whole log would be wrong. I therefore keep, beside `seen`, a list of keys for each thread, named by the part before the dash: "T3-17" goes to the list of "T3". I compare whole keys and do not parse the numbers, because a key with no number after the dash would make `std::stoi` throw, whereas here it simply fails the comparison.

The reading order has to change too. The loop now reads archive 0 first and goes up, but number 0 is the newest archive. With two archives it reads 0, 1 and then the live file, so a correct log would look out of order. Counting the archives first and then reading 1, 0 and the live file gives the order of writing. The count still stops at the first missing number, so a gap in the numbering still leaves lines uncounted, and the returned number of archives is the same.

For each thread the expected list runs from 0 to `perThread - 1`. With lines 17 and 18 swapped, the size checks still pass but the comparison for T3 fails. A thread with no lines at all gets an empty list and fails as well. The comparison also fails on loss or repetition, so I keep both size checks to tell those cases apart. I use EXPECT_TRUE on the equality so that a failure names the thread and does not print long lists of keys. Both writers should pass, since each thread probably hands over its next line only after GravarLog has queued or written the previous one.

@@ -253,7 +253,8 @@
 namespace {
 
 // Every line written by `threads` threads is found exactly once in the log
-// plus its archives; returns the number of archives made.
+// plus its archives, and each thread's lines in the order it wrote them;
+// returns the number of archives made.
 int WriteConcurrentlyAndCheck(int threads, int perThread) {
     // Makes a line about 395 bytes long, so that 100,000 lines come to some 39 MB and cross the
     // threshold several times.
@@ -271,6 +272,8 @@
 
     // A multiset keeps repeated keys, so a line written twice is counted twice.
     std::multiset<std::string> seen;
+    // The same keys by thread ("T3"), in the order they are read.
+    std::map<std::string, std::vector<std::string>> byThread;
     auto collect = [&](const std::string& text) {
         std::string line;
         for (char c : text) {
@@ -282,15 +285,28 @@
             std::string m = Message(line.substr(0, line.size() - 1));
             // Keeps the key, such as "T3-17", and leaves out the logger's path line, which Message
             // turns into text beginning with "<".
-            if (m.rfind("T", 0) == 0) seen.insert(m.substr(0, m.find(' ')));
+            if (m.rfind("T", 0) == 0) {
+                const std::string key = m.substr(0, m.find(' '));
+                seen.insert(key);
+                byThread[key.substr(0, key.find('-'))].push_back(key);
+            }
             line.clear();
         }
     };
     int archives = 0;
     // Stops at the first missing number, so a gap in the numbering would leave lines uncounted and
     // fail the test.
-    for (; fs::exists(Archive(archives)); ++archives) collect(UnzipEntry(Archive(archives)));
+    while (fs::exists(Archive(archives))) ++archives;
+    // Number 0 is the newest archive, so the files are read from the highest number down.
+    for (int n = archives - 1; n >= 0; --n) collect(UnzipEntry(Archive(n)));
     collect(ReadFile(GetArquivoLog()));
+    for (int t = 0; t < threads; ++t) {
+        const std::string tag = "T" + std::to_string(t);
+        std::vector<std::string> expected;
+        for (int i = 0; i < perThread; ++i) expected.push_back(tag + "-" + std::to_string(i));
+        // Fails on loss and repeats too; the size checks below tell those from a wrong order.
+        EXPECT_TRUE(byThread[tag] == expected) << tag << ": every line once, in order";
+    }
     EXPECT_EQ(seen.size(), static_cast<size_t>(threads * perThread));
     std::set<std::string> unique(seen.begin(), seen.end());
     // Needed beside the total: one lost line and one doubled line would cancel out there.
